When a table row contains even one cell that is not printable ASCII, such as an accented name or a two-line address list, the whole row is queued the expensive way. Splitting it into lines takes a heap allocation whatever its length, and its plain ASCII cells are measured as if they were arbitrary text. Such rows are ordinary in resource listings. Queuing them should cost extra mainly for the cells that need it, and splitting a row of usual length should need no heap allocation for its bookkeeping. The printed table must stay byte for byte the same.

AddViews has two paths today. If every cell is printable ASCII, the row is a single table line, its bytes are copied into text_ in one go, and each width is simply the cell's size. If any cell fails PlainAscii, the whole row takes the general path, which splits the cells at line breaks and calls Put for every column of every resulting line.

The cause of the extra cost is that the decision is made per row, while the property belongs to a cell. The local `plain` is one bool for all cells, so once it turns false, nothing is remembered about which cells passed. The general path then starts from scratch: it copies the views into a std::vector, searches each cell for a line break, runs PlainAscii again inside Put, and calls DisplayWidth even on text that has just passed that test.

Take a row of three cells, "r006-1", "Zürich" and "available", on an empty queue. The present lines test the first two cells in the opening loop and stop testing at "Zürich". They then allocate the vector and call Put three times, so PlainAscii runs five times in total and DisplayWidth three times. The queued widths are 6, 6 and 9, and the cells end at 6, 13 and 22, because "ü" takes two bytes but one column.

With the new lines, the opening loop stops with `plain` equal to 1, the index of the first cell that is not plain. The cell before it is known to be plain, that cell is known not to be, and only "available" is still to be tested. The first and third cells are appended directly with their sizes, 6 and 9, as widths. Only "Zürich" goes through Put, VisibleText and DisplayWidth. The widths and ends are the same as before, but PlainAscii runs four times, DisplayWidth runs once, and no vector is allocated for the split.

The second example is a row with a line break: "eth0", "10.0.0.1\n10.0.0.2" and "up". Today it becomes two lines and six Put calls, each of which measures its text with DisplayWidth. With the new lines, "eth0" and "up" are queued directly, and the two addresses go through Put, which finds each of them plain and uses its size. The first line gets widths 4, 8 and 2, and the second gets 0, 8 and 0, exactly as now, without any call to DisplayWidth.

Using the size as the width is not a new assumption. The all-ASCII path already passes cells[column].size() to Queue, so the table already relies on printable ASCII taking one column per byte. DisplayWidth is declared as the terminal columns of UTF-8 text after colour removal, and a colour code needs an escape byte, which PlainAscii rejects. The mixed path can therefore use the same shortcut without shifting any column.

I keep a small record per cell, CellRest, with the text still to be queued and whether it is plain. A plain cell has no line break, since a newline is not printable, so it is a single line and needs no search. TakeLine removes the next line from a cell that is not plain. When it takes the last line, it leaves the rest empty and marks it plain. On the lines below, a finished cell then follows the same short branch as an ASCII cell and queues an empty cell of width 0.

That also settles when the loop ends. After TakeLine, a cell that is still not plain has passed a line break, so another table line must follow. A trailing line break needs care here. For "a\n", the first call returns "a" and leaves an empty rest that is not yet plain, so a second line follows. The second call finds no further break, returns an empty line and finishes the cell. The present loop also gives two lines for that cell, and I want to keep this.

The records need storage, and Add already contains the right idea: up to 16 views live on the stack and a longer row uses a vector. Repeating that branch in AddViews would leave the same policy written twice. I move it into a file-local template, RowBuffer, which Add uses for string_view and AddViews uses for CellRest. It holds a span that may point into its own array, so copying it has to be forbidden.

The limit of 16 stays, so Add treats short and long rows as it does now. AddViews first cuts the row to the number of headers, which means its own buffer goes on the heap only if more than 16 cells remain after that cut. I do not try to avoid the allocation for such wide rows. The string that VisibleText returns for a cell that is not plain may also still allocate, because that text really has to be rewritten before it is shown.

I considered testing each cell into a record before choosing a path, which would make the code a little more uniform. It would also make every all-ASCII row set up 16 records that it never uses, and that is the row the present comment calls the usual one. Counting leading plain cells keeps that path nearly as it is: one PlainAscii call per cell, one copy, and no buffer in AddViews. The only difference there is that the sizes are summed in a short loop of their own once the row is known to be plain.

Put keeps its signature and its job, but its two cases become separate. A plain line is appended and queued with its size. Anything else goes through VisibleText first, and the result is what gets appended and measured. It still needs its own PlainAscii test, because one line of a cell with line breaks can be plain although the whole cell is not, as the addresses show. VisibleText is still applied line by line, so what it receives does not change.

Nothing changes for callers. The display commands pass rows through both Add and AddViews, and some of them pass a prefix of a fixed array as a span, all of which compiles and behaves as before. Extra cells are still dropped, and an empty row still returns before anything is queued. Since text_, cells_ and the line ends receive the same values in the same order, the printing side has no reason to change.

A test should compare complete printed output, because the aim is that no byte moves. The useful rows have the cell that is not plain in the first, a middle and the last column, so that `plain` takes each kind of value. I would add a cell with a trailing line break, two cells with different numbers of lines, and a control character beside plain cells. A table of 17 columns with one accented cell covers the heap branch of the buffer in both functions.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "sdk/terminal/color.hpp"
 #include "support/append.hpp"
@@ -33,6 +36,43 @@
   return !out_of_range(p + n - 8);  // the last eight, overlapping the words before
 }
 
+// One entry per cell of a row. Rows are short: their entries fit on the stack, and only
+// a longer row's go on the heap.
+template <class T>
+class RowBuffer {
+ public:
+  explicit RowBuffer(size_t size)
+      : heap_(size > kOnStack ? size : 0), cells_(heap_.empty() ? stack_ : heap_.data(), size) {}
+  RowBuffer(const RowBuffer&) = delete;  // cells_ may point into the object itself
+  RowBuffer& operator=(const RowBuffer&) = delete;
+  std::span<T> cells() const { return cells_; }
+
+ private:
+  static constexpr size_t kOnStack = 16;
+  T stack_[kOnStack];
+  std::vector<T> heap_;
+  std::span<T> cells_;
+};
+
+// What is still to be queued of a cell while its row is split into table lines.
+struct CellRest {
+  std::string_view text;
+  bool plain = false;  // printable ASCII only: a single line, a column a byte
+
+  // Takes the next line off the text; after the last one the rest is empty, and plain.
+  std::string_view TakeLine() {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    if (nl == std::string_view::npos) {
+      text = {};
+      plain = true;
+    } else {
+      text.remove_prefix(nl + 1);
+    }
+    return line;
+  }
+};
+
 // Lines are written in blocks of about this many bytes rather than one by one; what
 // is left goes out before Print returns, so nothing written after the table comes first.
 constexpr size_t kBlockBytes = 64 * 1024;
@@ -48,30 +88,22 @@
 }
 
 void PrintableTable::Add(std::vector<std::string> cells) {
-  // Rows are short: their views fit on the stack.
-  constexpr size_t kOnStack = 16;
-  if (cells.size() > kOnStack) {
-    std::vector<std::string_view> views(cells.begin(), cells.end());
-    AddViews(views);
-    return;
-  }
-  std::string_view views[kOnStack];
-  std::copy(cells.begin(), cells.end(), views);
-  AddViews(std::span(views, cells.size()));
+  RowBuffer<std::string_view> views(cells.size());
+  std::copy(cells.begin(), cells.end(), views.cells().begin());
+  AddViews(views.cells());
 }
 
 void PrintableTable::AddViews(std::span<const std::string_view> cells) {
   // Cells beyond the headers have no column to go in; they are dropped.
   cells = cells.first(std::min(cells.size(), headers_.size()));
   if (cells.empty()) return;  // a row of no cells has no lines
-  // The usual row, printable ASCII only, is one line of the cells as given, copied at once.
-  size_t total = 0;
-  bool plain = true;
-  for (std::string_view cell : cells) {
-    plain = plain && PlainAscii(cell);
-    total += cell.size();
-  }
-  if (plain) {
+  // How many cells come before the first that is not printable ASCII only.
+  size_t plain = 0;
+  while (plain < cells.size() && PlainAscii(cells[plain])) ++plain;
+  if (plain == cells.size()) {
+    // The usual row is one line of the cells as given, copied at once.
+    size_t total = 0;
+    for (std::string_view cell : cells) total += cell.size();
     size_t end = text_.size();
     AppendInPlace(text_, total, [&](char* p) {
       for (std::string_view cell : cells) p = std::copy(cell.begin(), cell.end(), p);
@@ -85,31 +117,42 @@
     return;
   }
   // Line k of the row holds line k of every cell, or nothing where a cell has fewer.
-  std::vector<std::string_view> rest(cells.begin(), cells.end());
+  RowBuffer<CellRest> buffer(cells.size());
+  const std::span<CellRest> rests = buffer.cells();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    rests[i].text = cells[i];
+    // Known already up to and including cells[plain], the first that is not plain.
+    rests[i].plain = i < plain || (i > plain && PlainAscii(cells[i]));
+  }
   bool more = true;
   while (more) {
     more = false;
-    for (size_t column = 0; column < rest.size(); ++column) {
-      std::string_view& cell = rest[column];
-      size_t nl = cell.find('\n');
-      Put(column, cell.substr(0, nl));
-      if (nl == std::string_view::npos) {
-        cell = {};
-      } else {
-        cell.remove_prefix(nl + 1);
-        more = true;
+    for (size_t column = 0; column < rests.size(); ++column) {
+      CellRest& rest = rests[column];
+      if (rest.plain) {
+        text_.append(rest.text);
+        Queue(column, text_.size(), static_cast<int>(rest.text.size()));
+        rest.text = {};  // nothing on the lines below
+        continue;
       }
+      Put(column, rest.TakeLine());
+      more = more || !rest.plain;
     }
     EndLine();
   }
 }
 
 void PrintableTable::Put(size_t column, std::string_view cell) {
+  // One line of a cell may be plain where the whole cell is not.
+  if (PlainAscii(cell)) {
+    text_.append(cell);
+    Queue(column, text_.size(), static_cast<int>(cell.size()));
+    return;
+  }
   // Cells hold what the server sent: shown, never obeyed by the terminal.
-  std::string shown;
-  if (!PlainAscii(cell)) cell = shown = VisibleText(cell, false);
-  text_.append(cell);
-  Queue(column, text_.size(), DisplayWidth(cell));
+  const std::string shown = VisibleText(cell, false);
+  text_.append(shown);
+  Queue(column, text_.size(), DisplayWidth(shown));
 }
 
 void PrintableTable::Print() {
